Every MIDI source the system lists is connected to the input port today. A performer therefore has no way to keep an unwanted device, such as a pad controller that drives another program, out of Quillory. Please add an environment option, TOLVANE_MIDI_IGNORE_SOURCES, that holds a semicolon-separated list of sources to leave unconnected. An entry should match a source's name or display name regardless of case, the start of either when it ends in an asterisk, or the source's unique identifier. It should also hold when sources are reconnected. Without the variable, the same sources are connected as today.

registerInputDevices walks the list the system gives it and filters on one thing: a ref of 0 is skipped. Every other source is appended to the endpoints list and connected to the port, with its own ref as the connection value. Nothing between the zero check and the append lets a user say that a device is none of this program's business.

That matters on a stage machine with several controllers. A pad unit that belongs to another program still has its messages delivered here, where they can probably set off triggers or turn up while an event is being learned. Trigger rules can restrict which source they accept, but that is a choice made rule by rule after the message has arrived. Leaving the source unconnected settles the matter once, for every use of the input port.

The place to decide is registerInputDevices itself. The opening comment says that a setup-changed notification reconnects the sources, and that reconnection goes through the same function. A check placed there covers both the first connection and each later one. Filtering in the read callback instead would leave the unwanted connections open and would do string or set lookups on the receive thread for each packet list, which is the wrong thread for that work.

For the form of the option I considered the settings store. It would need a window to edit the list, and the store may read its file late, so the connections would have to be redone when the values finally arrive. The program already takes options from the environment, such as TOLVANE_MIDI_BACKEND and TOLVANE_CONFIG_DIR. A variable in that family can be used at once and is there before any connection is made.

I read the variable in iniMidi, next to the point where the endpoints list is emptied, and keep the entries in the Lists record. All connections made after one set-up then use the same entries, and a second iniMidi reads the variable afresh, which also makes the option easy to test. Nothing needs a lock, because the connecting is done on the main thread: the platform runs the notify callback there, and the receive thread has no reason to touch the new field.

Names are what people can see, so they come first. A source has both a Name and a DisplayName property, and other programs may show either one, so an entry is compared with both, ignoring case. If the display name cannot be read, it is treated as empty. An empty name never matches, so a source without readable names can be left out only by its identifier.

An interface with several ports usually gives each port its own name with a common beginning. Listing each one is tedious and breaks when the port count changes, so an entry that ends in an asterisk matches by prefix. A lone asterisk has an empty prefix and therefore matches any source that has a name. That is a reasonable reading of it, and useful for someone who wants no input from connected sources at all. Full wildcard patterns would bring more rules to explain without a clear need.

Two identical devices can share a name, and then only the unique identifier tells them apart. An entry that parses as an integer is therefore also compared with MIDIgetUniqueID. That function answers 0 when the property cannot be read, so an identifier of 0 is never taken as a match; otherwise an entry of 0 would drop every source with an unreadable identifier. For the program's own virtual source, the name is the safer choice, because its stored identifier is probably put back only after the first connection.

Take three sources: "Pad MIDI 1" with identifier 1200, "Pad MIDI 2" with 1201 and "Stage Keys" with 1300. Under the present lines all three are appended and connected, whatever the environment holds. With the variable set to " pad*; ;1300", the split gives three parts. Trimming them and dropping the blank one leaves "pad*" and "1300". The prefix "pad" matches the first two sources and the number matches the third, so none is connected. With just "stage keys", the two pad sources are connected and the third is skipped.

When the variable is unset or holds only blanks and semicolons, the entry list is empty and isIgnoredSource answers false before it reads any property. The same sources are then appended and connected in the same order, with the same connection values. A name that itself contains a semicolon cannot be written as one entry, but the identifier, or a prefix that stops before the semicolon, still reaches it. I prefer the semicolon to a comma or a colon because port names are more likely to contain those.

A skipped source must stay out of the endpoints list as well as off the port. That list is probably what disconnecting walks, and it should hold only what was really connected, so the check has to come before the append. I also write a debug line with the source's name, since a mistyped prefix that catches too much would otherwise look like a dead keyboard. Two comments need mending: the opening one, which speaks of reconnecting every system source, and the one in registerInputDevices, which says every listed source is connected.

Tests should set the variable, run iniMidi on the loopback system and look at MIDIendpoints. The useful cases are an exact name in another case, a prefix entry that catches two ports, an identifier, and blank entries that match nothing. One more should raise a setup-changed notification with notifications turned on and check that the ignored source is still absent afterwards. A last case should clear the variable, run iniMidi again and find every source back in the list, which shows that no entry survives from the earlier set-up.

@@ -5,8 +5,9 @@
  * first failure. It then has the settings store run readStoredSettings, which restores the virtual
  * endpoints' identifiers and loads the destination, trigger and favourite tables. Incoming packet
  * lists reach readProc, which hands them, under handlerMutex, to the handler last given to
- * setPacketListHandler. A setup-changed notification reconnects every system source to the input
- * port.
+ * setPacketListHandler. A setup-changed notification reconnects the system sources to the input
+ * port. Sources matched by the environment variable TOLVANE_MIDI_IGNORE_SOURCES are left
+ * unconnected, at set-up and at every reconnection.
  */
 #include "midi/Midi.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 
 using platform::MidiEndpointRef;
 using platform::MidiObjectRef;
@@ -29,6 +31,8 @@
 struct Lists {
     QPointer<QObject> delegate;
     QList<MidiEndpointRef> endpoints;
+    // The entries of TOLVANE_MIDI_IGNORE_SOURCES as iniMidi last read them; main thread only.
+    QStringList ignoredSources;
     QList<MidiDestPtr> destinations;
     QList<MidiTrigPtr> triggers;
     QList<MidiFavEventPtr> fav;
@@ -54,6 +58,57 @@
 platform::MidiSystem &sys() { return platform::midiSystem(); }
 
 double stamp() { return platform::now(); }
+
+// The entries of TOLVANE_MIDI_IGNORE_SOURCES, separated by semicolons. Spaces around an entry
+// don't count and blank entries are dropped, so an unset variable gives an empty list.
+QStringList ignoredSourcesFromEnvironment()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("TOLVANE_MIDI_IGNORE_SOURCES").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether an entry names this source, in any case: the whole name, or its start when the entry
+// ends in "*". An empty name is never matched.
+bool entryMatchesName(const QString &entry, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether some entry matches the source's name, its display name or its unique identifier.
+bool isIgnoredSource(MidiEndpointRef source)
+{
+    const QStringList &ignored = lists().ignoredSources;
+    // Without entries no property is read.
+    if (ignored.isEmpty())
+        return false;
+    const QString name = Midi::MIDIgetName(source).trimmed();
+    QString displayName;
+    if (sys().getStringProperty(source, platform::MidiProperty::DisplayName, &displayName)
+        != platform::midistatus::NoErr)
+        displayName.clear();
+    displayName = displayName.trimmed();
+    const qint32 uid = Midi::MIDIgetUniqueID(source);
+    for (const QString &entry : ignored) {
+        if (entryMatchesName(entry, name) || entryMatchesName(entry, displayName))
+            return true;
+        bool isNumber = false;
+        const qint32 wanted = entry.toInt(&isNumber);
+        // An identifier of 0 could not be read, so it matches no entry.
+        if (isNumber && uid != 0 && wanted == uid)
+            return true;
+    }
+    return false;
+}
 
 // Sets the stored identifier back on a virtual endpoint, or stores the one the
 // system gave it; answers the identifier the endpoint now has.
@@ -221,6 +276,8 @@
     setLastSourceVal3(-1);
     // registerInputDevices only appends, so the list is emptied first.
     lists().endpoints.clear();
+    // Read once per set-up, so later reconnections leave out the same sources.
+    lists().ignoredSources = ignoredSourcesFromEnvironment();
     resetQueue();
 
     initTimeLastMSB();
@@ -307,12 +364,17 @@
 
 void Midi::registerInputDevices(MidiObjectRef port)
 {
-    // Every source the system lists at this moment is connected; a 0 ref is skipped and not kept.
+    // Every source the system lists at this moment is connected, except those the environment asks
+    // to ignore; these and a 0 ref are skipped and not kept.
     const int count = sys().numberOfSources();
     for (int i = 0; i < count; ++i) {
         const MidiEndpointRef source = sys().getSource(i);
         if (source == 0)
             continue;
+        if (isIgnoredSource(source)) {
+            TLOG(QStringLiteral("MIDI source ignored: %1").arg(MIDIgetName(source)));
+            continue;
+        }
         lists().endpoints.append(source);
         // The read callback gets the source back from this value.
         sys().portConnectSource(port, source, quintptr(source));
